The weave test compares the kernel with the CPU only at a render scale of 1.0 on both axes. The two scaled sines of the rotation are then equal, so a kernel that exchanges them still passes. The comparison should also run where the horizontal and vertical scales differ, for both the lamp and the sun picture, with the same range and tolerance checks.

The test takes one motion from gateWeaveMotion and one rotation from weaveRotation, both with scales of 1.0, and stores them in the FrameParams that every picture shares. WeaveRotation defines sinX as sin(angle) * scaleX / scaleY and sinY as sin(angle) * scaleY / scaleX. At equal scales both are plain sin(angle), so weaveSinX and weaveSinY hold the same float. A kernel that reads one in place of the other, or a host line that stores them the wrong way round, gives the same picture and passes.

Unequal scales separate the two fields. For an example angle of 0.001, sin(angle) is about 0.001, and the present scales give 0.001 for both sines. With scaleX at 0.5 and scaleY at 1.0, sinX becomes about 0.0005 and sinY about 0.002, a factor of four apart. With the scales the other way round the two values change places. I want one case in each direction, so that each sine is once the larger and once the smaller.

I put the two scales into Case and compute the motion, the rotation and the parameter block inside the loop. The same scales also go to warpLanczosRGB, which takes them as arguments and so has to follow the case; otherwise the CPU would turn the picture differently from the kernel. A separate test would have to repeat the picture, the buffers, the dispatch and the comparison. Writing invented sines straight into the block would be shorter, but it would bypass weaveRotation, and the host's real values are what the kernel has to handle. FrameParams has no field for the scales themselves, so the scaled motion and sines are all that carries them to the kernel.

The two existing cases keep scales of 1.0, so they test what they test today. The lamp gets a second case at half horizontal scale and the sun one at half vertical scale, each on the same 40 x 28 plane with the same field and light. The range bounds still follow from the picture, because a resampled channel stays within the samples it weighs whatever the rotation. The tolerance of 2e-5 times the light should also still fit, because the positions stay of the same size and the float rounding in them does too. With c.light at 48 that tolerance is 9.6e-4.

One point still has to be checked: the new cases tell the sines apart only if the angle of frame 0 is not zero. It is probably not zero, but gateWeaveMotion promises nothing about it, so I do not assert it. The trace names need to state the reduced axis, so that a failure shows at once whether it belongs to equal or unequal scales. The comment above the test also has to mention the scales, since frame 0 alone no longer describes the motion.

@@ -103,34 +103,39 @@
 }
 
 // A 4 x 4 lamp and a sun-like disc on flat fields, moved by the weave of
-// frame 0: no sample leaves the range of the picture's values (Lanczos-3
-// alone rings well below the field), and the result is the CPU's to float
-// precision.
+// frame 0 at full scale and with one axis at half scale, where the two scaled
+// sines of the rotation differ: no sample leaves the range of the picture's
+// values (Lanczos-3 alone rings well below the field), and the result is the
+// CPU's to float precision.
 TEST_F(GpuKernelsTest, WeaveKeepsToTheRangeOfEachWindowLikeTheCpu)
 {
     struct Case {
         const char* name;
         float field, light;
         double radius;  // of the disc; 0 for the 4 x 4 lamp
+        double scaleX, scaleY;  // render scales of the weave
     };
     // The lamp: codes 0.85 in a field of 0.35, as linear values.
     const auto linear = [](double code) { return float(sorvel::transferDecode(code, sorvel::IOSpace::LogC4AWG4)); };
-    const Case cases[] = {{"lamp", linear(0.35), linear(0.85), 0.0}, {"sun", 0.5f, 48.0f, 4.5}};
+    const Case cases[] = {{"lamp", linear(0.35), linear(0.85), 0.0, 1.0, 1.0},
+                          {"sun", 0.5f, 48.0f, 4.5, 1.0, 1.0},
+                          {"lamp, half scale in x", linear(0.35), linear(0.85), 0.0, 0.5, 1.0},
+                          {"sun, half scale in y", 0.5f, 48.0f, 4.5, 1.0, 0.5}};
     const int W = 40, H = 28;
     const size_t n = size_t(W) * H;
-    const sorvel::WeaveMotion m = sorvel::gateWeaveMotion(0, 1.0, 1.0, 1.0);
-    const sorvel::WeaveRotation rot = sorvel::weaveRotation(m.angle, 1.0, 1.0);
-    FrameParams p{};
-    p.W = W;
-    p.H = H;
-    p.weaveDx = float(m.dx);
-    p.weaveDy = float(m.dy);
-    p.weaveCos = float(rot.cos);
-    p.weaveSinX = float(rot.sinX);
-    p.weaveSinY = float(rot.sinY);
-    p.weaveActive = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const sorvel::WeaveMotion m = sorvel::gateWeaveMotion(0, 1.0, c.scaleX, c.scaleY);
+        const sorvel::WeaveRotation rot = sorvel::weaveRotation(m.angle, c.scaleX, c.scaleY);
+        FrameParams p{};
+        p.W = W;
+        p.H = H;
+        p.weaveDx = float(m.dx);
+        p.weaveDy = float(m.dy);
+        p.weaveCos = float(rot.cos);
+        p.weaveSinX = float(rot.sinX);
+        p.weaveSinY = float(rot.sinY);
+        p.weaveActive = 1;
         std::vector<float> plane(n);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -150,7 +155,7 @@
             kRowRun);
         std::vector<float> cpu[3] = {plane, plane, plane};
         sorvel::warpLanczosRGB(plane.data(), plane.data(), plane.data(), cpu[0], cpu[1], cpu[2], W, H, m.dx, m.dy,
-                               m.angle, 1.0, 1.0, nullptr, nullptr);
+                               m.angle, c.scaleX, c.scaleY, nullptr, nullptr);
         for (int k = 0; k < 3; ++k) {
             const std::vector<float> gpu = read<float>(out[k].get(), n);
             for (size_t i = 0; i < n; ++i) {
